The activation test covers a key that works and is then replaced by a wrong one. Its comment says that a look at an unchanged key asks the service nothing, which does not hold for a key whose credit is spent or one the service has not answered about. Someone who tops up their credit and returns to the application depends on that second question. Please cover what an activation does with an unchanged key that is unanswered, spent, refused or working, and with a key that is removed and put back, and correct the comment.

The existing test aKeyChangedMeanwhileIsLookedAtOnActivation starts from a stage whose service answers 200 for sk-good. It ends once sk-wrong has been saved, a second activation has fired, the verdict is refused and the request count is 2. That proves a changed key is noticed. The comment above it goes further and says that a look at an unchanged key asks the service nothing, as if that were true of any key.

AIKeyCheck promises something narrower. A key with a stored verdict takes that verdict without a request, but a spent key is asked about at every look, because credit can be bought without the key changing. A key the service gave no usable answer about is also asked about at the next look. So the comment is wrong for two verdicts, and these are the two where returning to the application matters most: the user has paid, or the service has recovered, and the application should find out.

I want one table with a row for each of the four verdicts a stored key can have after the service has been asked. Each row gives the status the service answers first, the verdict that follows, the status it would answer next, whether the activation asks again, and the verdict afterwards. A table suits this because the steps are identical and only the values differ, and the class already writes its window choice that way.

Changing the service's answer between the two looks is what makes the rows meaningful. If a refused key were asked about again and the service still said 401, the verdict would look the same either way. With 200 as the next answer, a wrongly repeated question shows in the verdict as well as in the count. The working key gets the opposite treatment: its service would now answer 401, and the verdict must still be works.

Take the spent row. The stage is built with 402, so the verdict is spent and asked() is 1. The service then switches to 200 and the activation fires; the new test expects a second request and the verdict works. In the refused row the stage is built with 401 and the service also switches to 200, but the expected count stays at 1 and the verdict stays refused. Today the closing checks only reach a refused verdict by way of a changed key, so neither of these sequences is pinned there.

The awkward part is proving that nothing was asked. A look that finds a stored verdict leaves no signal to wait for, and reading the key happens on another thread, so draining the event loop a few rounds does not guarantee that the look is over. I use test::waitUntil on the request count, with the usual patience when a request is expected and 300 ms when none is. On a slow machine the short wait could miss a fault, but it cannot fail a correct program. It also returns as soon as an unwanted request arrives.

I considered awaiting a direct refresh() after the activation as a barrier instead. AIKeyCheck counts only the newest look's result, so that call could displace the very look under test and hide a mistaken request. The bounded wait is less elegant, but it leaves the activation's look alone. When a request is expected, the server may log it before the reply has reached the check, so the verdict and asking() are both awaited before the final count is compared.

Removal belongs in the existing test, because it is one more way for a key to change meanwhile. After the refused verdict I remove the key from the store and fire again. The verdict must become missing and the count must stay at 2, since there is no key to send. Then sk-good is saved again, and a last activation must bring the verdict back to works. I do not assert a request count for that last step: whether an older verdict is remembered across a removal is a storage detail this test should not fix.

The stage's constructor always saves a key and settles the check before it returns, so each row can compare its starting verdict at once. For the service's next answer I use the handler form of service.on, which the existing test probably already relies on to replace the stage's scripted reply, and test::modelsAnswer supplies a body that fits the status. That body matters, because 401 and 402 count as verdicts only inside the service's own JSON error object.

The rest is small. The class now names AIKeyCheck::Verdict in its table, so it should include that header directly and have a short alias next to W. The comment above the existing test has to say that an unchanged key the service has taken goes without a question, and the introduction at the top should explain how the key tests work, since they build no delegate and use no VirtualClock. No program behaviour changes; the checks describe what AIKeyCheck already promises.

@@ -4,13 +4,15 @@
  * a delegate; the switches and the login item are read by static functions from UserDefaults and
  * the environment, which outlive a single test. The later tests build a delegate on a VirtualClock
  * and call drainEvents() before advancing it, so that queued tasks have begun their waits by the
- * time the clock moves.
+ * time the clock moves. The key tests between them build no delegate: they fire AppActivation by
+ * hand at a key check whose service is a fake server, and count the requests that reach it.
  */
 #include <QSignalSpy>
 #include <QTest>
 
 #include "app/AppDelegate.h"
 #include "connectors/views/AppActivation.h"
+#include "engine/link/AIKeyCheck.h"
 #include "support/KeyCheckStage.h"
 #include "support/Patience.h"
 #include "platform/UserDefaults.h"
@@ -22,6 +24,7 @@
 class AppDelegateTest : public QObject {
     Q_OBJECT
     using W = AppDelegate::FirstWindow;
+    using V = AIKeyCheck::Verdict;
 
 private slots:
     void firstWindow_data() {
@@ -103,7 +106,8 @@
 
     // A working key replaced in a terminal by a wrong one is looked at when the user comes
     // back to Velmo, not only when the settings open or a meeting starts; a look at an
-    // unchanged key asks the service nothing.
+    // unchanged key that the service has taken asks it nothing. A key removed meanwhile, or
+    // put back, is seen in the same way.
     void aKeyChangedMeanwhileIsLookedAtOnActivation() {
         test::KeyCheckStage stage(200, QStringLiteral("sk-good"));
         // The reply depends on the key sent in the header, so a later verdict follows whichever
@@ -130,6 +134,54 @@
         AppActivation::instance().fire();
         QTRY_COMPARE_WITH_TIMEOUT(stage.check->verdict(), AIKeyCheck::Verdict::refused, test::kPatienceMs);
         QCOMPARE(stage.asked(), size_t(2));
+
+        // Without a key there is nothing to ask the service about, so the count stays at 2.
+        stage.store.remove();
+        AppActivation::instance().fire();
+        QTRY_COMPARE_WITH_TIMEOUT(stage.check->verdict(), AIKeyCheck::Verdict::missing, test::kPatienceMs);
+        QCOMPARE(stage.asked(), size_t(2));
+
+        stage.store.save(QStringLiteral("sk-good"));
+        AppActivation::instance().fire();
+        QTRY_COMPARE_WITH_TIMEOUT(stage.check->verdict(), AIKeyCheck::Verdict::works, test::kPatienceMs);
+    }
+
+    // The key stays the same here and the service changes its answer. Only a key that is not
+    // answered about yet, or whose credit is spent, is asked about again on activation.
+    void anUnchangedKeyOnActivation_data() {
+        QTest::addColumn<int>("status");  // the answer behind the verdict `before`
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("nextStatus");  // what the service would answer from then on
+        QTest::addColumn<bool>("asksAgain");
+        QTest::addColumn<int>("after");
+        QTest::newRow("no answer yet") << 500 << int(V::unchecked) << 200 << true << int(V::works);
+        QTest::newRow("credit spent") << 402 << int(V::spent) << 200 << true << int(V::works);
+        // These two keep their verdict although a new question would change it.
+        QTest::newRow("refused") << 401 << int(V::refused) << 200 << false << int(V::refused);
+        QTest::newRow("works") << 200 << int(V::works) << 401 << false << int(V::works);
+    }
+    void anUnchangedKeyOnActivation() {
+        QFETCH(int, status);
+        QFETCH(int, before);
+        QFETCH(int, nextStatus);
+        QFETCH(bool, asksAgain);
+        QFETCH(int, after);
+        test::KeyCheckStage stage(status);
+        QCOMPARE(int(stage.check->verdict()), before);
+        QCOMPARE(stage.asked(), size_t(1));
+        stage.service.on("GET", "/api/v1/models", [nextStatus](const test::FakeHttpServer::Request&) {
+            return test::FakeHttpServer::Reply{nextStatus, test::modelsAnswer(nextStatus)};
+        });
+        AppDelegate::lookAtKeyOnActivation(stage.check.get());
+        AppActivation::instance().fire();
+        // A look that asks nothing gives no sign of its end, so it gets a short fixed time in
+        // which no request may arrive. An expected request gets the usual patience.
+        const bool askedAgain = test::waitUntil([&stage] { return stage.asked() > 1; },
+                                                asksAgain ? test::kPatienceMs : 300);
+        QCOMPARE(askedAgain, asksAgain);
+        QTRY_COMPARE(int(stage.check->verdict()), after);
+        QTRY_VERIFY(!stage.check->asking());
+        QCOMPARE(stage.asked(), size_t(asksAgain ? 2 : 1));
     }
 
     void askMicOnLaunchIsUsedOnce() {
